The script queries still count components that are switched off. A disabled label reports its text although it is not drawn, so a script can confirm words that the player does not see. The disabled label also hides a visible label below the same object. In the press check, a disabled button that is marked not interactable makes its object look dead, even when another enabled handler there would take the press. Disabled labels and disabled buttons should be ignored in these answers. Enabled components, and labels on hidden objects, should be answered as they are today.

The weakness is that these queries do not agree on what a disabled component means. In IsInteractable the handler loop skips any component that is dying or not enabled. A few lines later the same function fetches the button with GetComponent<MButton>(), and TextOf fetches its label with GetComponent<platform::ui::Text>(). GetComponent only tests that a component is alive, so it returns a disabled one just as readily as an enabled one.

For labels, this means TextOf returns words that are not on the screen, because the UI draws only enabled graphics. TextAtOrBelow inherits the mistake twice. A disabled label on the object itself ends the search at once, and a disabled label on a shown object below is taken as the first match, since IsShown looks at the object's activity and opacity and not at its components. ScriptPlayer compares a script's expected text with the result of TextAtOrBelow, so an expectation can pass on text that nobody sees, or fail although the right words are visible one level down.

Take an object whose own Text is disabled and says "Start", with a shown child whose enabled Text says "Continue". Today TextOf gives "Start" for the object, and TextAtOrBelow returns the same "Start" without visiting the child. With the new rule TextOf gives nullopt for the object, the visit reaches the child, and TextAtOrBelow returns "Continue". If the child's label were disabled too, the result would be nullopt, which is the honest answer.

The press check goes wrong in a narrower case. Take a shown object with a disabled MButton whose interactable() is false, beside an enabled component that implements IDragHandler, under groups that let input through. The loop sets handler to true because of the drag component, but the last line then consults the disabled button and returns false. The event system delivers events to enabled components one by one, so the drag handler would in fact receive the press. With the new lines the disabled button is not found, button is null, and the function returns true. An object whose sole handler is the disabled button gives false both before and after, because no handler is found.

I put the rule in one small template, FindEnabled, which returns the first live and enabled component of a type. The handler test already walks ComponentCount() and ComponentAt() with a dynamic_cast, and that works for interfaces as well as component classes. The same helper can therefore serve the three handler interfaces, MButton and Text. Adding an enabled() test after each GetComponent call would be shorter, but it would miss an enabled component that stands behind a disabled one of the same type. Changing GetComponent itself is out of the question, since other code may rightly need to reach disabled components. The walk now runs up to three times for the handler test instead of once, which is unimportant for a handful of components.

I keep the existing rule that an object's own label is returned even when the object is hidden. Hiddenness is something a caller can ask about separately through IsShown, and ScriptPlayer does ask it. A disabled label on an active object has no such signal: IsShown says true and the text looks real. That difference is why the two cases deserve different treatment, and the comment in TextAtOrBelow should state it. The UI dump probably takes its text and interactable values from these same functions, so it should follow without any change of its own.

An enabled MButton that is not interactable must still make the answer false, and the order of the other conditions stays: handler, then IsShown, then CanvasGroup::InteractableAt. When several enabled components of one type sit on an object, the first in component order still wins, as it does with GetComponent.

Tests should pin down a disabled label alone, a disabled label above an enabled one, and a disabled label followed by an enabled one on the same object. For the press check they should cover a disabled, non-interactable button beside an enabled drag handler, and the same pair with the button enabled, which must remain false. A hidden object with an enabled label should still return its text.

@@ -30,6 +30,23 @@
 
 using platform::SceneObject;
 
+namespace {
+
+// The object's first live, enabled component that is a T (a component class or an interface); null
+// when there is none. GetComponent also returns disabled components, which neither draw nor receive
+// pointer events, so a question about what the player sees or can press goes through here.
+template <class T>
+const T* FindEnabled(const SceneObject& object) {
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        const platform::Component* c = object.ComponentAt(i);
+        if (!c->IsAlive() || !c->enabled()) continue;
+        if (const auto* t = dynamic_cast<const T*>(c)) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string ObjectPath(const SceneObject& object) {
     std::string path = object.name();
     // Climbs to the root, putting each parent's name in front: "_go" becomes "GameView/_go", then
@@ -91,29 +108,27 @@
 
 bool IsInteractable(const SceneObject& object) {
     using namespace platform::ui;
-    bool handler = false;
-    for (size_t i = 0; i < object.ComponentCount() && !handler; ++i) {
-        const platform::Component* c = object.ComponentAt(i);
-        // A disabled or dying component does not count as a handler.
-        if (!c->IsAlive() || !c->enabled()) continue;
-        handler = dynamic_cast<const IPointerClickHandler*>(c) ||
-                  dynamic_cast<const IPointerDownHandler*>(c) || dynamic_cast<const IDragHandler*>(c);
-    }
+    // A disabled or dying component does not count as a handler.
+    const bool handler = FindEnabled<IPointerClickHandler>(object) ||
+                         FindEnabled<IPointerDownHandler>(object) || FindEnabled<IDragHandler>(object);
     // The handler has to sit on this very object: a plain label inside a button gives false,
     // though its parent gives true.
     if (!handler || !IsShown(object) || !CanvasGroup::InteractableAt(object)) return false;
-    const MButton* button = object.GetComponent<MButton>();
+    // Nor does a disabled button have a say: another handler beside it still takes the press.
+    const MButton* button = FindEnabled<MButton>(object);
     return !button || button->interactable();
 }
 
 std::optional<std::string> TextOf(const SceneObject& object) {
-    if (const auto* text = object.GetComponent<platform::ui::Text>()) return text->text();
+    // A disabled label is not drawn, so its text is not reported.
+    if (const auto* text = FindEnabled<platform::ui::Text>(object)) return text->text();
     return std::nullopt;
 }
 
 std::optional<std::string> TextAtOrBelow(const SceneObject& object) {
-    // The object's own label is returned even when the object is hidden; the IsShown test applies
-    // to the labels below it.
+    // The object's own label is returned even when the object is hidden, which the caller can ask
+    // IsShown about; the IsShown test here applies to the labels below it. A disabled label counts
+    // as no label at either place, so the search goes on past it.
     if (auto own = TextOf(object)) return own;
     std::optional<std::string> found;
     object.Visit(
